When Install is pressed with a destination folder that cannot be made or entered, the run shows an error box and ends, so one mistyped drive letter means starting the whole installer again.

In an ordinary interactive run, the start dialog should stay open after that box, with the destination ready to be corrected and Install usable again. If the user cancels instead, the exit code should still be 1. Runs that start by themselves, and TempMode runs, should end as they do today. The installation text should stay in place until a folder has been accepted.

When RunInstall reaches the folder step, it clears the text control if errorCount is 0, moves the focus there, calls MakePath on the destination and then tries SetCurrentDirectoryA. If that call fails, it formats a message with the folder name and STR_FOLDER_NOT_ACCESSIBLE and hands it to StopRun with EXIT_WARNING. StopRun is the function that ends a run before anything is extracted, so the dialog closes with it.

That is right when nobody can do anything about the folder. In an ordinary run, however, the user has just typed or picked the folder and is looking at the dialog that holds it. A wrong drive letter, an empty box or a folder without access rights is a mistake that can be corrected in seconds. Ending the process for it makes the user start the module again and repeat whatever came before the dialog was ready.

So I want to split the failure in two. If silentMode is 0 and tempMode is off, the message appears, the dialog stays and the destination gets the focus. In every other case StopRun is called with the same message and the same exit code as now. The formatting of the message is shared, so both cases show identical wording.

The condition deserves care. Silent mode 1 is hidden, and mode 2 starts by itself with the destination box disabled. Other digits also start by themselves, though their box stays enabled. I could allow correction there too, but a script that asks for an automatic start probably expects nobody at the screen, so a dialog left waiting would be worse than a definite end. In TempMode the destination is the folder the run made, so there is nothing for the user to correct.

The exit code is the subtle part. Recording EXIT_WARNING at the moment of refusal looks simplest, but RecordExitCode only combines codes, and the one way back is Reset, which would also drop anything recorded earlier. A run that then installs perfectly into a corrected folder would probably still finish with 1. I also do not want to increase errorCount for a refusal, because the text control is cleared only while errorCount is 0, and errors counted there probably also affect how the run ends.

I therefore keep a file-local boolean, destinationRefused, which says that the last folder tried was refused. RunInstall clears it once SetCurrentDirectoryA succeeds, and CancelRun records EXIT_WARNING while it is set. A calling program that looks at the exit code then still learns that the installation stopped at a bad folder. Since 1 is taken only over 0, a more serious code recorded earlier survives. A plain Cancel with no refusal before it records nothing new.

The order inside RunInstall has to change as well. Clearing the text before the folder is known to be usable was harmless while failure closed the dialog, but with the dialog staying open it would leave the user in front of an empty text area. I move the clearing and the SetFocus call below the folder check. A side effect is that in the runs that still end there, the text remains behind the error box until the dialog closes, which is harmless.

For the focus, FocusClose already sends WM_NEXTDLGCTL with the handle of the control, which is the proper way to move the focus in a dialog because the dialog manager also keeps the default button right. I pull that call into a small FocusControl that takes a control id, and let FocusClose call it with IDOK. A bare SetFocus on the destination would move the caret, but the dialog manager can also select the contents of an edit control, so the user can type over the wrong name at once.

Take the destination Q:\Apps on a machine without a drive Q, with silentMode 0 and tempMode off. Today the text is cleared, the box shows "Q:\Apps" over "folder is not accessible", EXIT_WARNING is recorded and the dialog closes. With the new lines the same box appears, but the installation text stays, destinationRefused becomes true and the focus goes to the destination. If the user changes it to C:\Apps and presses Install, the folder is made and entered, the flag goes back to false, and only then is the text cleared. If the user presses Cancel instead, CancelRun records 1 and the dialog ends.

With the same Q:\Apps and silentMode 1, DestinationCanBeCorrected returns false, StopRun receives the same message and EXIT_WARNING, and the run ends as it does now. An empty destination in an interactive run goes the same way as Q:\Apps: SetCurrentDirectoryA rejects the empty name, the message shows a pair of quotes with nothing between them, and the user can fill in the box.

Repeated attempts are safe. A failed SetCurrentDirectoryA leaves the current folder alone, so a relative name typed on the second try resolves from the same place as on the first. SaveDestination still comes after the check, so a refused folder is never remembered for the next run. MakePath may leave some parent folders behind when only the last part is bad. It can do that today too, and I do not want to delete folders on a guess.

A test should drive RunInstall with a folder that cannot be entered and check that the dialog is still open, that the error count is unchanged and that the focus is on START_DESTINATION. From there it should try both ways out: a good folder, after which the exit code comes from the installation alone, and Cancel, after which it is 1. The same bad folder with silentMode 1, silentMode 2 and tempMode should still end the run with exit code 1. It is also worth checking that StartDialogProc does nothing further to the dialog after RunInstall returns, which probably holds already.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The last folder that Install tried could not be used, and the user has not
+// given a better one yet.
+bool destinationRefused = false;
+
 void ShowDefaultText(HWND dialog) {
   // Six strings of at most 255 characters, each after a space.
   char text[6 * 256 + 16];
@@ -34,10 +38,16 @@
     startDialog.viewer.ShowText(startDialog.instance, GetDlgItem(dialog, START_TEXT), text);
 }
 
+// Through the dialog manager, which keeps the default button right and
+// selects the contents of an edit control.
+void FocusControl(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 // The next thing the user does is close. With the focus on the log instead,
 // the dialog would select the whole log whenever it is activated again.
 void FocusClose(HWND dialog) {
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  FocusControl(dialog, IDOK);
 }
 
 void ShowClosingMessage(HWND dialog) {
@@ -50,6 +60,29 @@
   // LoadText's ring outlives the two calls.
   const char* text = LoadText(id);
   MessageBoxA(dialog, text, LoadText(STR_ERROR), MB_ICONEXCLAMATION);
+}
+
+// Whether somebody can be asked for another folder. A run that starts by
+// itself may have nobody watching it, and in TempMode the folder is not the
+// user's to choose.
+bool DestinationCanBeCorrected() {
+  return scriptSettings.silentMode == 0 && !scriptSettings.tempMode;
+}
+
+// `destination` could not be entered. The dialog stays for another try when
+// the user can correct the folder; otherwise the run ends here.
+void RefuseDestination(HWND dialog, const char* destination) {
+  char message[NAME_SIZE + 300];
+  FormatText(message, sizeof(message), "\"%s\"\n%s", destination, LoadText(STR_FOLDER_NOT_ACCESSIBLE));
+  if (!DestinationCanBeCorrected()) {
+    StopRun(dialog, message, EXIT_WARNING);
+    return;
+  }
+  // Neither an error nor an exit code is recorded yet: with a better folder
+  // the run goes on as if this one had never been tried.
+  destinationRefused = true;
+  MessageBoxA(dialog, message, LoadText(STR_ERROR), MB_ICONEXCLAMATION);
+  FocusControl(dialog, START_DESTINATION);
 }
 
 }  // namespace
@@ -134,17 +167,18 @@
   if (sfxRun.fatalError) {
     runReport.runState = RunState::Closed;
   } else {
+    MakePath(destination, nullptr, false);
+    if (!SetCurrentDirectoryA(destination)) {
+      RefuseDestination(dialog, destination);
+      return;
+    }
+    destinationRefused = false;
+
+    // Not before the folder is accepted: the user who has to correct it still
+    // needs the installation text.
     HWND text = GetDlgItem(dialog, START_TEXT);
     if (runReport.errorCount == 0) SetWindowTextA(text, "");
     SetFocus(text);
-
-    MakePath(destination, nullptr, false);
-    if (!SetCurrentDirectoryA(destination)) {
-      char message[NAME_SIZE + 300];
-      FormatText(message, sizeof(message), "\"%s\"\n%s", destination, LoadText(STR_FOLDER_NOT_ACCESSIBLE));
-      StopRun(dialog, message, EXIT_WARNING);
-      return;
-    }
 
     if (scriptSettings.savePath) SaveDestination(scriptSettings.scriptDestination, destination);
     // In TempMode the destination is the folder the run made (and the box
@@ -179,6 +213,9 @@
 }
 
 void CancelRun(HWND dialog) {
+  // Given up at a folder that could not be used: the exit code tells, as it
+  // does when the run ends at such a folder by itself.
+  if (destinationRefused) ErrorReporter::RecordExitCode(EXIT_WARNING);
   if (sfxRun.extracting) runReport.runState = RunState::Cancelled;
   if (!sfxRun.extracting || runReport.errorCount == 0) {
     runReport.runState = RunState::Closed;
